The per-frame comparison of melt's output with the plug-in's can pass without comparing anything. If melt writes a picture with the right width but the wrong height, the check still succeeds, so a broken export size goes unnoticed. When the colours do differ, the failure gives only the frame number and the largest difference, and the pictures are gone by then. A frame of the wrong size should fail, and a colour failure should say where the worst byte is, what both sides hold and how many pixels are off. The comparison itself should be tested too.

The loop over the frames reads melt's picture and ffgl-host's picture for the same frame. It asserts that each picture's width equals `width`, blends the expected picture over black if the project needs it, and then expects `LargestDifference(rendered, expected)` to be at most 1. The height is not checked anywhere in that sequence, for either picture.

That would be harmless if `LargestDifference` failed loudly on mismatched pictures, but it is documented to return -1 when the sizes differ. The expectation is `EXPECT_LE(..., 1)`, and -1 is less than 1, so the value that means "these cannot be compared" is accepted as a perfect match. The width assertions catch a missing file, because an unreadable picture comes back empty with width 0, but they do not catch a wrong height.

A concrete case shows the effect. Suppose melt writes 96x60 pictures while ffgl-host writes 96x54. Both widths are 96, so both assertions pass. `LargestDifference` returns -1, the expectation holds, and the same thing happens for all 50 frames. The test is green although no byte has been compared. Since these tests exist to compare an editor's export with the plug-in, this is the worst way for them to fail.

The second weakness appears when the comparison does work and finds something. The message then consists of the largest difference and the frame number. The scratch directory is removed with everything in it when the test ends, so nobody can open the two pictures afterwards. A difference of 20 in one corner pixel and a difference of 20 across the whole frame look identical in the output, although they point to very different causes.

I considered the smallest repair, which is to assert the height next to each width and leave the last expectation alone. That closes the hole in this loop, but the trap stays in the expectation itself, where -1 still counts as success, and the failure remains as terse as before. I would rather have one comparison that owns both the size rule and the tolerance, so that a green result always means the bytes were compared.

Changing `LargestDifference` is not attractive either. It is shared support code for the frei0r tests, its -1 is documented, and other tests probably rely on it. I leave its contract alone and deal with the sizes before calling it. It still decides how far two pictures of equal size are apart, so there is no second definition of the measure.

The natural form is a function that returns `testing::AssertionResult`, which I call `SameFrame`. It first compares width and height and fails with both sizes if either differs. Otherwise it asks `LargestDifference` and succeeds if the result is within the tolerance. Only a failing pair pays for the further search through the bytes. The googletest macros print the result's message, so the loop can use `EXPECT_TRUE` and keep its `"frame "` suffix.

For a colour failure, the message needs the position, the channel and both values of the worst byte, plus the number of pixels beyond the tolerance. The byte index gives all of the first part: the index divided by 4 is the pixel, which splits into column and row by the picture's width, and the remainder picks a letter from RGBA. If several bytes share the largest difference, the first one in row order is reported, which keeps the text deterministic.

The search for the worst byte walks forward until it meets a difference equal to `largest`. It ends because `largest` is the maximum over the same bytes, and it only starts once the sizes are known to match. The pixel count takes the largest difference within each group of four bytes, so a pixel that is wrong in three channels counts once. These two steps bring in `std::abs` and `std::max`, so `<cstdlib>` and `<algorithm>` have to be included.

The limit itself must not move. The present check accepts a difference of 1 and rejects 2, and a named constant `tolerance` with the value 1 keeps exactly that. I give it a name because the comparison, its message and its tests all need the same number.

In the loop I also assert that the expected picture's height is `height`. Together with the existing width assertion, this ties the reference to 96x54, and the comparison then ties melt's picture to the reference. With the earlier example, melt's 96x60 frame now fails with "is 96x60, expected 96x54" instead of passing. The existing width assertions stay as they are, because their messages about left-out frames explain a missing file better than a size mismatch would.

This adds a requirement that the real renders should already meet. melt is given a project filled in with the same width and height as the clip, and ffgl-host most likely draws at the clip's size. If either height were wrong today, the comparison would not be running at all, and that is precisely what should come to light. The comment at the top of the test has to mention the size as well, because it currently promises only closeness within 1/255.

The comparison deserves tests of its own, since its failure paths are never exercised while the renderers agree. Small uniform pictures of 8x4 pixels with every byte at 100 are enough. One test accepts 101 and 99, which pins the tolerance in both directions. Another changes a single byte to 98 in each channel in turn and expects a refusal, so alpha is covered as well as the colours. A third compares the picture with an 8x5 one and a 4x8 one. The latter has the same number of bytes, so it shows that the dimensions decide and not the length of the data.

The last test pins the message. It sets G at (3, 1) to 102 and B at (5, 2) to 80, against 100 everywhere in the expected picture. The present expectation would report only a value of 20. The new text is "differs by 20 at (5, 2) in B: 80, expected 100; 2 of 32 pixels are off by more than 1". This shows that the worst byte is chosen over the first one that is off, that x comes before y, and that both faulty pixels are counted. None of these tests needs melt or ffgl-host to produce a frame, so they separate a fault in the comparison from a fault in a renderer.

@@ -3,11 +3,14 @@
 // melt the way the editors render them: the project's MLT XML with an
 // avformat consumer added, the frei0r filter found through FREI0R_PATH. Every
 // frame must equal what the FreeFrame GL plug-in draws at the same values
-// and time, rendered by ffgl-host, within 1/255.
+// and time, rendered by ffgl-host: the same size, and every byte within
+// 1/255. The comparison has tests of its own at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -23,6 +26,7 @@
 constexpr int height = 54;
 constexpr int fps = 25;  // the projects' profile
 constexpr int frames = 50;
+constexpr int tolerance = 1;  // the most that matching bytes may differ, of 255
 
 struct EditorProject {
   const char* editor;
@@ -105,6 +109,42 @@
   return name;
 }
 
+std::string SizeText(const Picture& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// Whether two frames have the same size and every byte within the tolerance.
+// A failure says where they differ most, as the pictures themselves are
+// removed with the scratch directory.
+testing::AssertionResult SameFrame(const Picture& rendered, const Picture& expected) {
+  // Checked here: LargestDifference answers -1 for this, below any tolerance.
+  if (rendered.width != expected.width || rendered.height != expected.height) {
+    return testing::AssertionFailure()
+           << "is " << SizeText(rendered) << ", expected " << SizeText(expected);
+  }
+  const int largest = LargestDifference(rendered, expected);
+  if (largest <= tolerance) return testing::AssertionSuccess();
+
+  const auto difference = [&](std::size_t i) {
+    return std::abs(rendered.rgba[i] - expected.rgba[i]);
+  };
+  std::size_t worst = 0;
+  while (difference(worst) != largest) ++worst;
+  int pixelsOff = 0;
+  for (std::size_t i = 0; i < expected.rgba.size(); i += 4) {
+    int inPixel = 0;
+    for (std::size_t c = i; c < i + 4; ++c) inPixel = std::max(inPixel, difference(c));
+    if (inPixel > tolerance) ++pixelsOff;
+  }
+  const int pixel = static_cast<int>(worst / 4);
+  return testing::AssertionFailure()
+         << "differs by " << largest << " at (" << pixel % expected.width << ", "
+         << pixel / expected.width << ") in " << "RGBA"[worst % 4] << ": "
+         << static_cast<int>(rendered.rgba[worst]) << ", expected "
+         << static_cast<int>(expected.rgba[worst]) << "; " << pixelsOff << " of "
+         << expected.rgba.size() / 4 << " pixels are off by more than " << tolerance;
+}
+
 class MeltRendersProject : public testing::TestWithParam<EditorProject> {};
 
 TEST_P(MeltRendersProject, EveryFrameMatchesThePlugIn) {
@@ -149,8 +189,9 @@
     ASSERT_EQ(rendered.width, width) << "melt left out frame " << k << ": " << ReadText(meltLog);
     Picture expected = ReadPng(scratch.File(Numbered("gl%04d.png", k)));
     ASSERT_EQ(expected.width, width) << "ffgl-host left out frame " << k;
+    ASSERT_EQ(expected.height, height) << "ffgl-host drew frame " << k << " at another size";
     if (project.overBlack) expected = OverBlack(expected);
-    EXPECT_LE(LargestDifference(rendered, expected), 1) << "frame " << k;
+    EXPECT_TRUE(SameFrame(rendered, expected)) << "frame " << k;
   }
   EXPECT_TRUE(ReadPng(scratch.File(Numbered("melt%04d.png", frames + 1))).rgba.empty())
       << "melt rendered more than the project's " << frames << " frames";
@@ -162,6 +203,54 @@
                          [](const testing::TestParamInfo<EditorProject>& info) {
                            return std::string(info.param.editor);
                          });
+
+// The comparison itself, on pictures whose differences are known.
+
+// A picture with every byte at 100.
+Picture Plain(int columns, int rows) {
+  Picture picture;
+  picture.width = columns;
+  picture.height = rows;
+  picture.rgba.assign(static_cast<std::size_t>(columns * rows * 4), 100);
+  return picture;
+}
+
+TEST(FrameComparison, AllowsTheToleranceInBothDirections) {
+  const Picture expected = Plain(8, 4);
+  Picture rendered = expected;
+  rendered.rgba.front() = 101;
+  rendered.rgba.back() = 99;
+  EXPECT_TRUE(SameFrame(rendered, expected));
+}
+
+TEST(FrameComparison, RefusesMoreThanTheToleranceInAnyChannel) {
+  const Picture expected = Plain(8, 4);
+  for (std::size_t channel = 0; channel < 4; ++channel) {
+    Picture rendered = expected;
+    rendered.rgba[channel] = 98;
+    EXPECT_FALSE(SameFrame(rendered, expected)) << "channel " << channel;
+  }
+}
+
+TEST(FrameComparison, RefusesAnotherSize) {
+  const testing::AssertionResult taller = SameFrame(Plain(8, 5), Plain(8, 4));
+  EXPECT_FALSE(taller);
+  EXPECT_STREQ(taller.message(), "is 8x5, expected 8x4");
+  // As many bytes, in other rows.
+  EXPECT_FALSE(SameFrame(Plain(4, 8), Plain(8, 4)));
+}
+
+TEST(FrameComparison, SaysWhereTheFramesDifferMost) {
+  const Picture expected = Plain(8, 4);
+  Picture rendered = expected;
+  rendered.rgba[(1 * 8 + 3) * 4 + 1] = 102;
+  rendered.rgba[(2 * 8 + 5) * 4 + 2] = 80;
+  const testing::AssertionResult result = SameFrame(rendered, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differs by 20 at (5, 2) in B: 80, expected 100; "
+               "2 of 32 pixels are off by more than 1");
+}
 
 }  // namespace
 
